The live tick benchmark varies only the total number of open trades, while the number of trades on the offer whose price moves is fixed at 20. A tick recomputes just those trades, so both sizes measure the same amount of recalculation, and the results cannot show how the cost grows when many positions are open on one instrument. Add a live-table run that keeps the total at 1000 and varies the ticked offer's share from a single trade to the whole total, and reports time per recomputed trade. The existing live runs must keep their names and their setup.

The live tick benchmark takes one argument, `trades`, and runs at 1000 and 100000. The argument sets how many trades are added to the table before the loop. It does not set how many of them a tick has to recompute, because that number comes from the constant `kTicked`, which is 20.

The cause is in `offerOfTrade`. It returns 0 when `k < kTicked` and `1 + k % (kOffers - 1)` otherwise, so only trades 0 to 19 ever land on the offer at index 0. The comment above the trade loop says this openly: a tick recomputes 20 trades at both sizes. Comparing the two sizes is still worthwhile, since it shows whether trades on other offers slow a tick down. It says nothing about the opposite question, which is what one more trade on the moving offer costs.

That second question matters for a calculation cascade. A tick probably has a fixed part, such as applying the offer row, and a part that grows with the trades on that offer. With a single value of 20 the two parts cannot be told apart. A change that makes the per-trade work slower but the fixed work faster could leave the measured time where it was.

I want the number of ticked trades to be an input of the setup. `offerOfTrade` gets a second parameter, `ticked`, and compares `k` with it. The parameter defaults to `kTicked`, because the generated table answers also call the function with a single argument, and their text should stay as it is. The default keeps those calls valid and their results identical.

Two inputs show the effect. For `k` equal to 20, the present function returns 1 + 20 % 50, which is 21, so that trade sits on another offer. With `ticked` at 100 the new function returns 0, and the trade belongs to the offer that moves. In the other direction, `k` equal to 5 gives 0 today, while with `ticked` at 1 it gives 1 + 5 % 50, which is 6. With the default of 20, both inputs give exactly what they give now.

The body of the live benchmark should not be copied for the new run. I turn it into `runTickCascade`, which takes the state, the total and the ticked count, and leave `BM_TickCascade` as a thin function that passes `range(0)` and `kTicked`. Its registration line stays the same, so the names `BM_TickCascade/trades:1000` and `BM_TickCascade/trades:100000` survive, and anyone who filters on them or compares them with saved results is not disturbed.

The obvious alternative is a second argument on `BM_TickCascade` itself. That needs less code, but every run name would then carry the extra argument, so the two existing names would change. It would also mix two questions in one series. A separate `BM_TickFanout`, whose only argument is `ticked`, reads more clearly: the total is fixed, and one thing moves.

For the arguments I choose 1, 10, 100 and the whole total of 1000. The total is a constant, `kFanoutTrades`, used both for the setup and as the last argument, so the largest case always means that every trade is on the moving offer. The ticked count must not exceed the total, otherwise the label would promise more trades than exist. The registered values respect that, and the comment on `runTickCascade` states it. I do not add a runtime check for a condition that only the registration in the same file can break.

The step from 1 to 10 needs care when someone reads the numbers. Trade `k` belongs to account `k % kAccounts`, and `kAccounts` is 10, so a single ticked trade reaches one account while ten or more reach all ten. The growth between those two cases therefore probably includes account work as well as trade work. From 10 upwards the number of accounts is constant, and the difference between runs is a fairer view of the cost of a trade. I put this in the comment by the trade loop, because it is a property of the setup.

The new run also reports `time_per_ticked_trade`. It is a `benchmark::Counter` with the iteration-invariant rate and invert flags, so its value is the time of one tick divided by `ticked`. For 100 ticked trades and a tick of, say, 50 microseconds, that would be 0.5 microseconds per trade. The fixed part of the tick is included, so the figure should fall as `ticked` grows and level off near the real per-trade cost. I set the counter in `BM_TickFanout` rather than in the shared function, so the existing runs gain no new column.

Several comments stop being accurate once the count can vary. The one on `kTicked` has to say that it is the usual value, and the one on the trade loop can no longer name trades 0 to 19. The remark in the trades answer that its offer ID matches the tick benchmarks now holds only for `BM_TickCascade`, so it should name that benchmark. The opening description of the file should mention the new measurement too. The hand-written plain model keeps its single comparison point, since the purpose here is to see how the live cascade itself scales.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_TickCascade` should still list the same two names. `BM_TickFanout` should list four, with `ticked` at 1, 10, 100 and 1000. The callback count should rise with `ticked`, because each recomputed trade is probably announced to the subscribed listener. If that count stayed flat, the trades would not be reaching the moving offer, and the timings would mean nothing.

@@ -1,5 +1,6 @@
 // The live tables: one price tick through the calculation cascade to every listener
 // (against the same formulas written the plain way, one thread and std::unordered_map),
+// the same tick with ever more of the open trades on the offer that moves,
 // and loading N trades and N orders from table answers into the live tables (against
 // parsing the same answers into readers). The memory of a live trade row is a counter.
 
@@ -53,7 +54,8 @@
 // Offer indices run from 0 to 50, giving IDs "1" to "51"; index 0 is the one the tick benchmarks
 // update.
 constexpr int kOffers = 51;       // offer 1 is ticked; the others hold the rest
-constexpr int kTicked = 20;       // open trades of the ticked offer
+constexpr int kTicked = 20;       // open trades of the ticked offer, unless a run sets its own number
+constexpr int kFanoutTrades = 1000; // all open trades of the runs that vary the ticked offer's share
 constexpr int kAccounts = 10;
 
 // Index to ID is off by one, so index 0 gives "1", which is the key the plain model looks up on
@@ -94,8 +96,9 @@
     return adoptRef(new OfferRow(std::move(r), false));
 }
 
-// The offer of trade k: the first kTicked on the ticked offer, the rest spread.
-int offerOfTrade(int k) { return k < kTicked ? 0 : 1 + k % (kOffers - 1); }
+// The offer of trade k: the first `ticked` trades on the ticked offer, the rest spread over the
+// other offers.
+int offerOfTrade(int k, int ticked = kTicked) { return k < ticked ? 0 : 1 + k % (kOffers - 1); }
 
 // Every added, changed and deleted callback from every subscribed table goes into the single calls
 // total; status changes and onEachRow are not counted.
@@ -109,11 +112,11 @@
     long calls = 0;
 };
 
-// The tables, 51 offers, 10 accounts and range(0) trades are built before the loop. Each iteration
-// then pushes one new price for offer "1" through offers->update.
-void BM_TickCascade(benchmark::State& state)
-{
-    const int trades = static_cast<int>(state.range(0));
+// The tables, 51 offers, 10 accounts and the given number of trades are built before the loop. The
+// first `ticked` of the trades, which must not be more than there are, belong to offer "1". Each
+// iteration then pushes one new price for that offer through offers->update.
+void runTickCascade(benchmark::State& state, int trades, int ticked)
+{
     RefPtr<TablesManager> manager = adoptRef(new TablesManager());
     manager->setAccountCurrency("USD");
     manager->setBaseUnitSize(1000);
@@ -130,14 +133,14 @@
         accounts->add(adoptRef(new AccountRow(std::move(r), false)).get());
     }
     RefPtr<TradesTable> table = manager->getTrades();
-    // Only trades 0 to 19 sit on the ticked offer, whatever the total. With 1000 trades, trades 20
-    // to 999 spread over offers "2" to "51", so a tick recomputes 20 trades at both sizes. Odd k
-    // is a buy and account is k % 10.
+    // Only trades 0 to ticked - 1 sit on the ticked offer, whatever the total. The others spread
+    // over offers "2" to "51", so the number of trades a tick recomputes is `ticked`. Odd k is a
+    // buy and account is k % 10, so fewer than 10 ticked trades also reach fewer than 10 accounts.
     for (int k = 0; k < trades; ++k) {
         auto r = std::make_unique<Trade>();
         r->TradeID = "T" + std::to_string(k);
         r->AccountID = "A" + std::to_string(k % kAccounts);
-        r->OfferID = offerID(offerOfTrade(k));
+        r->OfferID = offerID(offerOfTrade(k, ticked));
         r->BuySell = k % 2 ? "B" : "S";
         r->Amount = 10000;
         r->OpenRate = 1.2;
@@ -169,7 +172,35 @@
     for (IZelTable* t : heard)
         t->unsubscribeUpdate(ZelTableUpdateType::Update, counter.get());
 }
+
+// The total grows while the ticked offer keeps its kTicked trades: this shows whether trades that
+// a tick does not concern slow it down.
+void BM_TickCascade(benchmark::State& state)
+{
+    runTickCascade(state, static_cast<int>(state.range(0)), kTicked);
+}
 BENCHMARK(BM_TickCascade)->ArgName("trades")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The total stays at kFanoutTrades while range(0) of those trades sit on the ticked offer: this
+// shows what each further trade to recompute adds to a tick. In the last run every trade is on
+// the ticked offer.
+void BM_TickFanout(benchmark::State& state)
+{
+    const int ticked = static_cast<int>(state.range(0));
+    runTickCascade(state, kFanoutTrades, ticked);
+    // The inverted rate is the time of one tick divided by its trades. The part of a tick that does
+    // not depend on the trades is in it too, so it weighs less as ticked grows.
+    state.counters["time_per_ticked_trade"] = benchmark::Counter(static_cast<double>(ticked),
+                                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickFanout)
+    ->ArgName("ticked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFanoutTrades)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same formulas over the same rows, written as a user would by hand: one
 // thread, std::unordered_map by ID, an index of trades by offer, one std::function
@@ -287,7 +318,7 @@
 std::string tradesAnswer(int lines)
 {
     // The answer is a first line of "0", then one semicolon-separated row per line. The offer
-    // field is 1 + offerOfTrade(i), the same ID that the tick benchmarks give trade i. "1.2%03d"
+    // field is 1 + offerOfTrade(i), the same ID that BM_TickCascade gives trade i. "1.2%03d"
     // makes, for example, 1.2007 for i = 7.
     std::string text = "0\n";
     char line[256];
